When start-up picks a banner entry whose key line is missing from the banner file, the --list text still shows a picture and target as if they belonged to that entry. If reading them fails, the stop message does not say that the key line is missing either. Both texts should say so and name the missing line, so that a disc author can find the gap in the numbering.

ReadBannerEntry deliberately copies what the front-end does. When the key line of entry n is missing, it takes lines 1 and 2 of the file as the picture and target. placeStartLayout stores those two texts in bannerPictures and bannerTargets as it does for any other entry, and the listing prints them after "entry %2 of %3". Nothing in the output tells the reader that the entry does not exist. The catch block has the same gap: FindLine returns -1 there, so the finding gets line 0 and a message that only repeats the list error.

Take a banner file with the six lines *1, a.bmp, x, *3, b.bmp, y. Its highest entry is 3, so the pick can be 1 or 2. If slot 1 picks 2, the listing now prints "banner 1: entry 2 of 3: *1 -> a.bmp", which looks like a corrupt entry 2. With the change, the same line ends with the note (no "*2" line, so lines 1 and 2 are read), and the odd picture name explains itself. For an empty file, entry 1 is picked and the read raises the list index error, presumably for index 0. The present message is entry 1 is picked and fails with "List index out of bounds (0)"; the new one has the same text followed by the note about "*1".

I keep the fallback itself, because the checker has to show what start-up really does, and start-up does read lines 1 and 2. Treating a missing key as a stop would be wrong, since the front-end carries on whenever those two lines exist. I also considered recording the missing key in StartLayoutSeen, but that type is declared in a shared header, and listing already receives the context with bannerLists. Asking HasLine at the point of printing gives the answer without any new state. Both texts need the same wording, so a small static helper builds the note and returns an empty string when the key line is there.

The note goes at the end of each text, so what was printed before stays as it was, and an entry that has its key line gives exactly the same output as today. The note is joined on after the arg calls, so a percent sign in disc text or in the error message cannot disturb it. The count in the listing still comes from bannerCounts. PickBannerEntry raises a count below 2 to 1, so a file without entries still reads "entry 1 of 1", but the note now corrects that impression. The finding keeps line 0 for a missing key, which is the convention for a problem with the whole file.

A test should pin down three cases: a gap in the numbering that is picked, where the listing line ends with the note; an empty banner file, where the stop message ends with it; and an entry that has its key line but is cut short at the end of the file, where the message has no note and still points at the key line.

@@ -11,6 +11,16 @@
 #include "data/striplayout.h"
 #include "platform/base/errors.h"
 #include "platform/base/text.h"
+
+// The note after a picked banner entry whose key line is not in the file: the
+// front-end then reads lines 1 and 2 as its picture and target, whatever they
+// hold. Empty when the key line is there.
+static QString missingKeyNote(const ControlList &list, int entry)
+{
+    const QByteArray key = BannerEntryKey(entry);
+    if (list.HasLine(key)) return QString();
+    return QStringLiteral(" (no \"%1\" line, so lines 1 and 2 are read)").arg(fromCp1252(key));
+}
 
 void placeStartLayout(CheckContext &c, StartLayoutSeen &layout)
 {
@@ -48,12 +58,16 @@
             layout.bannerPictures[slot] = picked.picture;
             layout.bannerTargets[slot] = picked.target;
         } catch (const QraxError &e) {
-            const int at = c.bannerLists[slot].FindLine(BannerEntryKey(entry));
+            const ControlList &list = c.bannerLists[slot];
+            // Without a key line this is -1, so the finding gets line 0 (the whole file) and the
+            // note names the line that is missing.
+            const int at = list.FindLine(BannerEntryKey(entry));
             c.findings.stopStartup(
                 Finding{shown(BannerFile(k)), at + 1, Finding::Error,
                         QStringLiteral("entry %1 is picked and fails with \"%2\"")
-                            .arg(entry)
-                            .arg(e.message())});
+                                .arg(entry)
+                                .arg(e.message())
+                            + missingKeyNote(list, entry)});
             // Start-up would end at this entry, so the later slots and the background row are not
             // drawn. The layout is then only partly filled.
             return;
@@ -96,12 +110,15 @@
                    .arg(layout.sprites[n].y());
     for (int k = 1; k <= 3; ++k) {
         const auto slot = static_cast<size_t>(k);
+        // The picture and target are not the entry's own when its key line is missing, so the
+        // note follows them.
         out << QStringLiteral("  banner %1: entry %2 of %3: %4 -> %5")
-                   .arg(k)
-                   .arg(layout.bannerPicks[slot])
-                   .arg(c.bannerCounts[slot])
-                   .arg(fromCp1252(layout.bannerPictures[slot]),
-                        fromCp1252(layout.bannerTargets[slot]));
+                       .arg(k)
+                       .arg(layout.bannerPicks[slot])
+                       .arg(c.bannerCounts[slot])
+                       .arg(fromCp1252(layout.bannerPictures[slot]),
+                            fromCp1252(layout.bannerTargets[slot]))
+                   + missingKeyNote(c.bannerLists[slot], layout.bannerPicks[slot]);
     }
     // The background positions are optional; without them these lines are left out.
     if (layout.bgSprites)
